The dispatcher tests can only run a command body with a null application in its context, so a dispatcher that lost the application handle would go unnoticed. Let a test case supply an application, and check that the body receives it, or null when none is given.

Harness::call builds a Dispatcher for each call and always fills the second member of its CommandContext with nullptr. A body started through call therefore finds context.app null whatever the dispatcher does with it. CommandContext exists so that a body can take the HTTP client and the application besides the page's arguments, and the application half of that cannot be checked through this helper.

I give call an optional third parameter, app, which defaults to nullptr and is moved into the context. Existing two-argument calls compile as before and still hand over a null application. I could instead make app a member of Harness, next to the table. However, call already creates the context for each dispatcher, so a parameter lets one test use both an application and none on the same harness without changing state in between. Building a Dispatcher by hand in the new test would also work, but it would repeat the promise and future handling that call already does.

AppHandle is an abstract interface, so the test needs a small fake that overrides all five operations. Only version matters here; the others do nothing or return a harmless value. I keep the fake local to the test because nothing else needs it. The body must test context.app before calling version, since the default case really does pass null and dereferencing it would crash the test run.

The test pins down both outcomes with a command named app_version. Today that body can only reply Json(nullptr) through call, because there is no way to hand it an application. With a FakeApp whose version is "1.2.3", the reply becomes Json("1.2.3"), and a second call without an application still replies Json(nullptr). The dispatcher probably passes its stored context on to each body, so I expect both checks to hold without any change to it.

@@ -27,10 +27,12 @@
 
   // Returns nullopt when invoke reports the name as not handled; otherwise it blocks until the
   // callback has fired.
-  std::optional<ipc::Reply> call(std::string_view name, ipc::Payload payload) {
+  // The body finds app in its context; cases that need no application leave it null.
+  std::optional<ipc::Reply> call(std::string_view name, ipc::Payload payload,
+                                 std::shared_ptr<veltrin_lib::shared::AppHandle> app = nullptr) {
     ipc::Dispatcher dispatcher(
         pool.get_executor(), table,
-        ipc::CommandContext{*veltrin_lib::shared::http_client::SharedHttpClient::create(), nullptr});
+        ipc::CommandContext{*veltrin_lib::shared::http_client::SharedHttpClient::create(), std::move(app)});
     std::promise<ipc::Reply> promise;
     auto future = promise.get_future();
     // The callback refers to promise on this stack frame, which stays alive because future.get
@@ -136,6 +138,24 @@
   EXPECT_FALSE(h.call("logout", Json::object())->has_value());
 }
 
+TEST(Dispatcher, BodyReceivesTheApplicationOfTheContext) {
+  // The body asks only for version; the other members just complete the interface.
+  struct FakeApp : veltrin_lib::shared::AppHandle {
+    void emit(std::string_view, const Json&) override {}
+    std::expected<void, std::string> open_url(std::string_view) override { return {}; }
+    bool confirm(std::string_view, std::string_view) override { return false; }
+    std::expected<void, std::string> restart() override { return {}; }
+    std::string version() const override { return "1.2.3"; }
+  };
+  Harness h;
+  h.table->add("app_version", [](ipc::Args, ipc::CommandContext context) -> asio::awaitable<ipc::Reply> {
+    if (!context.app) co_return Json(nullptr);
+    co_return Json(context.app->version());
+  });
+  EXPECT_EQ(*h.call("app_version", Json::object(), std::make_shared<FakeApp>()), ipc::Reply(Json("1.2.3")));
+  EXPECT_EQ(*h.call("app_version", Json::object()), ipc::Reply(Json(nullptr)));
+}
+
 TEST(Dispatcher, CallsRunConcurrently) {
   Harness h;
   // Two calls that each wait for the other: they finish only if neither queues behind the other.
